The AES-NI kernel encrypts its 32 prefix blocks eight at a time, but then collects the result one block at a time. Each block's top bit is moved to a general register, isolated, shifted into place and merged on its own. That is 32 separate vector-to-scalar transfers per address, in code that runs for every anonymized address. Please have each group of eight blocks deliver its top bits together, in one transfer. The returned mask must stay identical for every input, and the kernel must remain constant time and keep its blocks in registers.

The kernel ends each group with a loop that applies `_mm_aesenclast_si128` to a block, calls `_mm_movemask_epi8` on it, keeps bit 0 and shifts that bit to position `31 - group - i`. Bit 0 of the movemask is the top bit of the block's first byte, which is exactly the bit the header promises for that position. The result is correct, but `_mm_movemask_epi8` can report sixteen bytes at once and here fifteen of its answers are thrown away. Over the four groups this makes 32 transfers from vector to general registers, each followed by its own mask, shift and OR. The encryption is arranged to keep eight `aesenc` in flight, while the collection is a scalar step per block.

The cure is to bring the eight leading bytes of a group into one register before calling movemask. Three levels of `_mm_unpacklo_*` do this: bytes pair the blocks, 16-bit units join the pairs, and 32-bit units join the fours. That is four, two and one unpacks, so seven per group, followed by a single movemask. These are SSE2 operations, so the kernel needs no instruction set beyond what it already uses. A byte shuffle with a control constant would ask for SSSE3 and more loads, and would still have to merge the eight registers afterwards.

The order of the operands carries the correctness. Unpacklo puts its first operand in the lower position, and movemask maps byte 0 to bit 0. The block with `i` equal to 7 must end in the lowest bit of its group, so I interleave with the last block first: `b[7]` with `b[6]`, then `b[5]` with `b[4]`, and so on. The eight low bytes then run from block 7 to block 0, and the movemask has block 0 in bit 7. Since the groups run upwards from pos 0, shifting the accumulated mask left by eight before merging the next group puts group 0 in bits 31 to 24 and the last group in bits 7 to 0.

Two cases show that the positions agree. If only the blocks for pos 0 and pos 3 have their top bit set, the present loop merges `1 << 31` and `1 << 28`, giving 0x90000000. With the interleave, the first group yields 0x90, the other three yield 0, and three shifts by eight give 0x90000000 again. If only pos 31 is set, the present code shifts by `31 - 24 - 7`, which is 0, and returns 1. The new code gets 0x01 from the last group, which no later shift moves, and also returns 1.

The upper half of the interleaved register is not empty, because it holds the second byte of every block. If block 7 of a group starts with bytes 0x00 and 0x80, the interleaved movemask has bit 8 set although that block contributes a 0. The result therefore has to be cut to its low eight bits, or the second bytes would leak into the previous group's part of the mask. The present code drops the same byte through `& 1`.

I want the collection in a small helper, because the operand order deserves a comment of its own. It takes the array of blocks by reference, and a real call would force those eight registers out to memory, so I mark it always-inline. The file already relies on GCC pragmas and builtins, so a GNU attribute fits. Nothing in it branches or indexes on data, so the constant-time property holds.

A test should compare `aesNiPrefixMask` with 32 separate AES-128 encryptions built from the description in the header, over varied keys, pads and addresses. Random inputs set first and second bytes independently, so they would expose both a reversed order and a missing cut to eight bits. Where the CPU allows it, `vaesPrefixMask` gives a second reference, since it is declared with the same contract.

@@ -2,8 +2,10 @@
 // groups of eight xmm registers, so that eight independent aesenc are in
 // flight to cover the instruction's latency. Blocks are assembled as in the
 // VAES kernel: (pad ^ key0) ^ (broadcast(address ^ pad word) & mask), the mask
-// holding the block's first pos address bits in its first word. Constant
-// time: no table is indexed by the address or the key.
+// holding the block's first pos address bits in its first word. A group's
+// eight top bits leave the vector registers together: the blocks' leading
+// bytes are interleaved into one register, and one movemask reads them.
+// Constant time: no table is indexed by the address or the key.
 #include <immintrin.h>
 
 #include <cstring>
@@ -26,6 +28,22 @@
 
 constexpr BlockMasks Masks = makeBlockMasks();
 
+// The top bits of a group's eight blocks, the first block's in bit 7 and the
+// last one's in bit 0. Movemask puts the lowest byte in the lowest bit, so the
+// blocks are interleaved last one first. Always inlined: a call would pass the
+// blocks through memory.
+[[gnu::always_inline]] inline std::uint32_t groupTopBits(const __m128i (&b)[8]) noexcept {
+    const __m128i b76 = _mm_unpacklo_epi8(b[7], b[6]);
+    const __m128i b54 = _mm_unpacklo_epi8(b[5], b[4]);
+    const __m128i b32 = _mm_unpacklo_epi8(b[3], b[2]);
+    const __m128i b10 = _mm_unpacklo_epi8(b[1], b[0]);
+    const __m128i b7654 = _mm_unpacklo_epi16(b76, b54);
+    const __m128i b3210 = _mm_unpacklo_epi16(b32, b10);
+    const __m128i leading = _mm_unpacklo_epi32(b7654, b3210);
+    // The upper eight bytes are the blocks' second bytes: not wanted.
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(leading)) & 0xff;
+}
+
 }  // namespace
 
 std::uint32_t aesNiPrefixMask(const std::uint8_t* roundKeys, const std::uint8_t* pad, std::uint32_t address) noexcept {
@@ -37,6 +55,8 @@
     std::memcpy(&padWord, pad, 4);
     const __m128i difference = _mm_set1_epi32(static_cast<int>(__builtin_bswap32(address) ^ padWord));
 
+    // Filled from the low end: each group pushes the earlier ones up by eight
+    // bits, which leaves pos 0 in bit 31 and pos 31 in bit 0.
     std::uint32_t mask = 0;
     // Left as a loop: unrolled, the groups' live ranges overlap and spill.
 #pragma GCC unroll 1
@@ -55,10 +75,8 @@
         }
         const __m128i lastKey = key(10);
 #pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) {
-            b[i] = _mm_aesenclast_si128(b[i], lastKey);
-            mask |= static_cast<std::uint32_t>(_mm_movemask_epi8(b[i]) & 1) << (31 - group - i);
-        }
+        for (int i = 0; i < 8; ++i) b[i] = _mm_aesenclast_si128(b[i], lastKey);
+        mask = (mask << 8) | groupTopBits(b);
     }
     return mask;
 }
